bench_small_files measures each tool exactly once per invocation, so one disturbed run decides the published files per second and there is no hint of how far the figures scatter. Let the user ask for several repetitions by setting TL_BENCH_ROUNDS. The tools should take turns, each repetition should start from fresh servers and folders, and its figures should be shown. The single BENCH line per tool should then carry medians, the number of rounds and the fastest and slowest time. A failed repetition must still show as a failure. Without the variable, the output stays as it is today.

In main, run_down and run_up are each called at most once, and print_line turns one measured run straight into a text line and a BENCH line. Whatever happened on the machine during those few seconds goes into files_per_s and cpu_ms_per_file as if it were a property of the tool. Anyone comparing two builds, or this program with aria2c and curl, has only one sample per side and no measure of its spread.

Running the binary several times by hand is possible, but it leaves the user to collect BENCH lines and work out medians separately. The program already knows which figures belong together, so it is the better place for that. I want a repeat count in the environment, next to TL_BENCH_FILES and TL_BENCH_DIR, because that is how this benchmark already takes its settings.

The first question is where the loop goes. One option is to repeat each tool inside run_down: all rounds of this program, then all of aria2c, then all of curl. That is cheap, but if the machine slows down over time, the drift falls on whichever tool runs last. Repeating the whole side lets the tools take turns, so a slow period touches each of them.

The second question is how much state a round may inherit. A second upload of the same names into the same backend could meet files that are already there, and I would have to check how the development backend treats that. A second download with the same state folder would open a store that already holds finished transfers. Neither would be the same measurement as the first round.

So I put the loop in main and give every round a folder of its own, round-1, round-2 and so on, under the temporary work folder. Since run_down and run_up take the folder as a parameter and build everything below it, they need no change in how they prepare their servers and files. The price is that sources are written and servers started again for each round, which makes the whole invocation longer.

That folder is removed at the end of each round. The default location is /dev/shm, and the sources alone are n files of 256 KiB, so keeping five rounds around would multiply the memory in use. The final removal of the work folder stays where it is and still covers whatever is left.

For the figures, print_line becomes the place that collects. It gets a BenchRounds object holding the planned count, the current round and the samples keyed by side and tool. The key needs both parts because this program is measured under the same tool name on the down side and on the up side, and those two series must not mix. Passing the object as a parameter keeps it out of global state, at the cost of touching the four call sites and the two signatures.

I take the median rather than the mean because the problem is the occasional disturbed run. Suppose 2,000 files take 4.0, 9.0 and 4.2 seconds in three runs. Today a user who happens to get the second run reads 222.2 files/s and cannot tell that it is unusual. With three rounds the BENCH line says seconds=4.200 and files_per_s=476.2, followed by rounds=3 seconds_min=4.000 seconds_max=9.000, so the outlier is visible without deciding the result. A mean would give about 5.7 seconds, which none of the runs came near.

With an even number of rounds there is no single middle value, so I average the two in the middle: 4.0 and 5.0 seconds give 4.5. Seconds, CPU time and peak memory each get their own median. The combined line therefore need not correspond to any one round, which is acceptable for a summary because the individual rounds are printed above it.

Failures must not disappear in a median. The combined result is ok only when every round was ok, and its file count is the lowest of any round, so one round that brought 1,990 of 2,000 files yields files=1990 and ok=0. The exit status already combines results with && ok, and keeping that form inside the loop means that a failure reported by run_down or run_up in any round makes the program return 1.

A round can also end before anything is measured, when nginx or the backend does not start. In that case the affected tools have fewer samples than planned, and I print no BENCH line for them rather than a median over an unstated subset. This matches a single run, where such a failure also returns before print_line. The lines of the rounds that did run remain readable, and they carry the round number from main, so a gap in the numbering is correct.

Scripts may read the BENCH line, so its existing fields keep their names, order and formats, and there is still one line per tool and side. The three new fields go at the end and appear only when more than one round is planned. With one round the median of a single sample is the sample itself, the label is the bare tool name, and the line is printed right after the tool has run, as it is now.

The count is parsed with std::stoul, as TL_BENCH_FILES is, and before mkdtemp, so a malformed value does not leave a temporary folder behind. A value of 0 would skip every measurement and still return 0, which would look like a pass, so I raise it to 1. The code now uses std::sort, std::min and std::minmax_element as well as std::map, so I include algorithm and map directly.

A check of this should pin down three things. With the variable unset, the BENCH lines should have exactly today's fields. With TL_BENCH_ROUNDS=3 and a small TL_BENCH_FILES, each tool should print three round lines and one BENCH line whose seconds value lies between seconds_min and seconds_max. With TL_BENCH_ROUNDS=2, the seconds value should be the mean of the two rounds, up to rounding.

@@ -17,16 +17,21 @@
 //   bench_small_files down|up             one side only
 //   TL_BENCH_DIR=/var/tmp bench_small_files  work folder on that file system
 //                                         (default /dev/shm)
+//   TL_BENCH_ROUNDS=5 bench_small_files   the whole run five times, the tools
+//                                         in turn; a line for each round, then
+//                                         one BENCH line per tool with medians
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -168,21 +173,85 @@
   return n;
 }
 
-void print_line(const char* side, const char* tool, std::size_t files, const Run& r, double seconds, double cpu,
-                bool ok) {
-  const double fps = seconds > 0 ? static_cast<double>(files) / seconds : 0;
-  std::printf("  %-28s %5zu files  %7.2f s  %7.1f files/s  cpu %6.2f s (%.2f ms/file)  peak rss %6.1f MiB  %s\n", tool,
-              files, seconds, fps, cpu, files ? cpu * 1000.0 / static_cast<double>(files) : 0,
-              static_cast<double>(r.max_rss_kib) / 1024.0, ok ? "ok" : "FAILED");
-  std::printf(
-      "BENCH small_files tool=%s case=%s files=%zu bytes=%llu seconds=%.3f files_per_s=%.1f cpu_s=%.3f "
-      "cpu_ms_per_file=%.3f rss_mib=%.1f ok=%d\n",
-      tool, side, files, static_cast<unsigned long long>(kFileBytes), seconds, fps, cpu,
-      files ? cpu * 1000.0 / static_cast<double>(files) : 0, static_cast<double>(r.max_rss_kib) / 1024.0, ok ? 1 : 0);
+// What one tool measured in one round.
+struct ToolRound {
+  std::size_t files = 0;
+  double seconds = 0;
+  double cpu = 0;
+  double rss_mib = 0;
+  bool ok = false;
+
+  double files_per_s() const { return seconds > 0 ? static_cast<double>(files) / seconds : 0; }
+  double cpu_ms_per_file() const { return files ? cpu * 1000.0 / static_cast<double>(files) : 0; }
+};
+
+// The rounds of this run and what they have measured so far.
+struct BenchRounds {
+  std::size_t planned = 1;
+  std::size_t current = 1;                                // counted from 1
+  std::map<std::string, std::vector<ToolRound>> samples;  // by side and tool
+};
+
+// The median of one figure over the rounds (at least one); the mean of the
+// two middle values when their number is even.
+double median(const std::vector<ToolRound>& rounds, double ToolRound::*figure) {
+  std::vector<double> v;
+  for (const ToolRound& r : rounds) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// All rounds of one tool as one: the median of each figure, the fewest files
+// of any round, and ok only when every round was.
+ToolRound combine(const std::vector<ToolRound>& rounds) {
+  ToolRound all{.files = rounds.front().files,
+                .seconds = median(rounds, &ToolRound::seconds),
+                .cpu = median(rounds, &ToolRound::cpu),
+                .rss_mib = median(rounds, &ToolRound::rss_mib),
+                .ok = true};
+  for (const ToolRound& r : rounds) {
+    all.files = std::min(all.files, r.files);
+    all.ok = all.ok && r.ok;
+  }
+  return all;
+}
+
+void print_figures(const std::string& label, const ToolRound& r) {
+  std::printf("  %-28s %5zu files  %7.2f s  %7.1f files/s  cpu %6.2f s (%.2f ms/file)  peak rss %6.1f MiB  %s\n",
+              label.c_str(), r.files, r.seconds, r.files_per_s(), r.cpu, r.cpu_ms_per_file(), r.rss_mib,
+              r.ok ? "ok" : "FAILED");
+}
+
+// Takes in what `tool` measured in the current round. With several rounds
+// each prints a line of its own; the BENCH line comes with the last one and
+// is left out when a round is missing (its servers did not start).
+void print_line(BenchRounds& rounds, const char* side, const char* tool, std::size_t files, const Run& r,
+                double seconds, double cpu, bool ok) {
+  auto& taken = rounds.samples[fmt::format("{} {}", side, tool)];
+  taken.push_back({files, seconds, cpu, static_cast<double>(r.max_rss_kib) / 1024.0, ok});
+  const bool several = rounds.planned > 1;
+  if (several) print_figures(fmt::format("{} round {}/{}", tool, rounds.current, rounds.planned), taken.back());
+  if (taken.size() == rounds.planned) {
+    const ToolRound all = combine(taken);
+    print_figures(several ? fmt::format("{} median of {}", tool, taken.size()) : std::string(tool), all);
+    std::printf(
+        "BENCH small_files tool=%s case=%s files=%zu bytes=%llu seconds=%.3f files_per_s=%.1f cpu_s=%.3f "
+        "cpu_ms_per_file=%.3f rss_mib=%.1f ok=%d",
+        tool, side, all.files, static_cast<unsigned long long>(kFileBytes), all.seconds, all.files_per_s(), all.cpu,
+        all.cpu_ms_per_file(), all.rss_mib, all.ok ? 1 : 0);
+    if (several) {
+      const auto [fastest, slowest] =
+          std::minmax_element(taken.begin(), taken.end(),
+                              [](const ToolRound& a, const ToolRound& b) { return a.seconds < b.seconds; });
+      std::printf(" rounds=%zu seconds_min=%.3f seconds_max=%.3f", taken.size(), fastest->seconds, slowest->seconds);
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
-bool run_down(const fs::path& work, const std::string& self, std::size_t n) {
+bool run_down(const fs::path& work, const std::string& self, std::size_t n, BenchRounds& rounds) {
   const fs::path srv = work / "down" / "srv";
   fs::create_directories(srv);
   std::vector<std::string> names;
@@ -238,7 +307,7 @@
   std::fputs(bench::child_text(ours.out).c_str(), stdout);
   const json f = child_figures(ours.out);
   const std::size_t ours_files = count_files(ours_dir);
-  print_line("down", "tessellane", ours_files, ours, f.value("seconds", ours.wall), f.value("cpu_s", ours.cpu),
+  print_line(rounds, "down", "tessellane", ours_files, ours, f.value("seconds", ours.wall), f.value("cpu_s", ours.cpu),
              ours.status == 0 && ours_files == n);
   fs::remove_all(ours_dir);
 
@@ -246,7 +315,7 @@
   Run aria = measure({"aria2c", "-q", "-j16", "--file-allocation=none", "--allow-overwrite=true", "-d",
                       aria_dir.string(), "-i", (work / "down" / "urls.txt").string()});
   const std::size_t aria_files = count_files(aria_dir);
-  print_line("down", "aria2c", aria_files, aria, aria.wall, aria.cpu, aria.status == 0 && aria_files == n);
+  print_line(rounds, "down", "aria2c", aria_files, aria, aria.wall, aria.cpu, aria.status == 0 && aria_files == n);
   fs::remove_all(aria_dir);
 
   const fs::path curl_dir = work / "down" / "curl";
@@ -254,7 +323,7 @@
                       "--output-dir", curl_dir.string(), "--create-dirs"},
                      {.quiet_stderr = true});
   const std::size_t curl_files = count_files(curl_dir);
-  print_line("down", "curl", curl_files, curl, curl.wall, curl.cpu, curl.status == 0 && curl_files == n);
+  print_line(rounds, "down", "curl", curl_files, curl, curl.wall, curl.cpu, curl.status == 0 && curl_files == n);
   fs::remove_all(curl_dir);
 
   nginx.stop();
@@ -290,7 +359,7 @@
   return n;
 }
 
-bool run_up(const fs::path& work, const std::string& self, std::size_t n) {
+bool run_up(const fs::path& work, const std::string& self, std::size_t n, BenchRounds& rounds) {
   const fs::path folder = work / "up" / "Batch";
   fs::create_directories(folder);
   for (std::size_t i = 0; i < n; ++i) {
@@ -327,7 +396,7 @@
   for (auto it = fs::recursive_directory_iterator(work / "up" / "dav", ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file() && it->file_size() == kFileBytes) ++stored;
-  print_line("up", "tessellane", done, ours, f.value("seconds", ours.wall), f.value("cpu_s", ours.cpu),
+  print_line(rounds, "up", "tessellane", done, ours, f.value("seconds", ours.wall), f.value("cpu_s", ours.cpu),
              ours.status == 0 && done == n && stored == n);
   dav.stop();
   backend.stop();
@@ -343,6 +412,8 @@
   const std::string which = argc > 1 ? argv[1] : "both";
   std::size_t n = 2000;
   if (const char* s = std::getenv("TL_BENCH_FILES")) n = std::stoul(s);
+  BenchRounds rounds;
+  if (const char* s = std::getenv("TL_BENCH_ROUNDS")) rounds.planned = std::max<std::size_t>(1, std::stoul(s));
   const char* dir = std::getenv("TL_BENCH_DIR");
   std::string tmpl = std::string(dir != nullptr && *dir != '\0' ? dir : "/dev/shm") + "/tl-bench-small-XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
@@ -353,8 +424,14 @@
   ::chmod(work.c_str(), 0755);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   bool ok = true;
-  if (which == "both" || which == "down") ok = run_down(work, self, n) && ok;
-  if (which == "both" || which == "up") ok = run_up(work, self, n) && ok;
+  for (rounds.current = 1; rounds.current <= rounds.planned; ++rounds.current) {
+    // A folder of its own for each round: new servers, an empty storage and
+    // a new state.db every time. Removed at once, as it may be on tmpfs.
+    const fs::path round_dir = work / fmt::format("round-{}", rounds.current);
+    if (which == "both" || which == "down") ok = run_down(round_dir, self, n, rounds) && ok;
+    if (which == "both" || which == "up") ok = run_up(round_dir, self, n, rounds) && ok;
+    fs::remove_all(round_dir);
+  }
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
